The box tests leave several documented behaviours of the message box and the question unchecked: a box that closes by itself after a second, one too short to pause, one that stays after its key, "Not available yet", and texts right at the width limits. The test of a fatal end looks at only part of one row of a screen that was never filled, so it would hardly notice a missing clear. Please cover these cases, an exit without a key, a second waiting key, and extended keys that must not count as a yes. The program's own behaviour stays as it is.

The weakest check here is the one for the fatal end. report_screen_at_exit writes the first 40 characters of row 13, the cursor shape and the attribute at row 13, column 30. The test then expects 40 blanks, 0x0607 and 7. It adds a key and starts the child, but it draws nothing on the screen first, and that undermines the part of its name that promises a clear screen.

The box in that test passes only exit_code, so it keeps the default of putting back what it covered. The fixture starts from a fresh screen, which is probably blank in attribute 7. Once the box has closed, row 13 is therefore probably blank again whether or not anything clears the screen. The expected report would come out the same if the clear were missing.

I want two things there: a screen that is visibly full before the child starts, and a report that covers more than one row. Calling paint_background() before the fork gives the first, because the child inherits the painted buffer. For the second, the report gains a count of the cells that differ from 0x0720, which is a blank in attribute 7. The old fields stay, so the check only gets stricter, and a failure still shows the start of the row.

With concrete values, the present report for a good end is 40 blanks followed by "|1543|7", since 0x0607 is 1543. With the new lines it is the same text followed by "|0". If the clear were missing, the painted background would still be there: row 13 would begin with 'n', the attribute would be 31, and the count would be 2000, which is every cell of the 80 by 25 screen.

I considered sending the whole screen through the pipe and comparing it in the parent. That would need a larger expected value and would make a failure hard to read. A single number is enough to say that something was left behind. Two tests now need the expected text, so a small function builds it, and the comment above run_in_child has to describe the report properly. Today it speaks of the bottom-left cell, which is not what the function reads.

The second fatal case is an end without a key. It uses wait 0, leaves the box on the screen and passes exit code 3. Because the script is empty, a box that waited would throw ScriptExhausted and the child would end with 98. Because the box is not put away, the clear itself has to remove it. The code 3 also shows that the box passes on the code it is given rather than always ending with 254.

The options that close a box without a key need their own cases. The existing "Please wait" test uses a box that does not pause and also stays on the screen, so it says nothing about a timed box that puts the screen back. The new timed case paints the background, shows a box for kBoxOneSecond with an empty script, and then expects the background to be intact. It also expects that the text was presented and that the key title was not.

A wait below kBoxOneSecond is documented as no pause at all. I test 0 and kBoxOneSecond - 1, which is 5, and for both I expect that no key is read and that the background is intact. I do not assert that such a box was ever presented, because it vanishes at once and its text is of little use to the user. not_available() gets the same treatment as the timed box, with its own text.

I do not measure elapsed time in any of these. How a pause passes on a scripted console is a matter for the pause code, and a clock check would tend to be flaky. The price of the two boxes that stay for a second is probably about two seconds more for the suite. That seems acceptable for behaviour that users see.

The opposite combination is a box that waits for its key but is not put away. With "Disk full" the geometry is the one the first test already works out: the top left corner at column 29, the bottom right corner at column 46, and the text from column 31. The difference is that the new case reads the cell buffer after the call instead of the frame at the key. The box must still be there, and background_intact() must be false.

A message box takes one key, and a key typed behind it belongs to whatever asks next. The script 'x', 'y' pins this down: after message_box one key is left, confirm then answers 1, and nothing remains. This matters because a box that swallowed the second key would make the question wait for an answer the user has already typed.

For the widths, the present lines try 100 characters, which are cut to 75. They do not try a text that only just fits. The new case ends a 75-character text with '!' and expects to find it in full from column 2, so its last character is at column 76. A 76-character text ending in '!' must then show 75 times 'x' and no '!' in the row. At the narrow end, lengths 1, 12 and 13 must all give the box from column 29 to column 46, because shorter texts are laid out as 13 characters.

The loop over confirm tries 'Y', 'y', Enter, 'n' and Esc. All of these are character keys below 256, so a comparison that kept only the low byte of the key code would pass. Extended keys are 256 plus a scan code, and two of them collide: 256 + 'Y' is 345, which is Shift-F6, and 256 + 'y' is 377, which is Alt-2. Today neither is tried. With the new lines both must answer 0, which is what a question about deleting something needs. The space bar joins them as another key that a hurried user may press.

I leave out two things that I cannot settle from what is documented: whether confirm puts back what it covered, and whether it follows a resize. Both are probably true, but a test should not guess at them. Everything I do expect follows from the documented options or from geometry that the existing checks already establish, so only the tests change and no caller of the boxes is affected.

@@ -39,6 +39,27 @@
   EXPECT_TRUE(background_intact());
 }
 
+TEST_F(BoxesTest, BoxThatIsNotSavedStaysOnTheScreenAfterItsKey) {
+  paint_background();
+  console().add_key('x');
+  message_box("Disk full", {.save = false});
+  EXPECT_EQ(console().at_key().size(), 1u);
+  // Still there after the call, at the place of the box that closes: left = 29, right = 46.
+  EXPECT_EQ(character_at(11, 29), 0xDA);
+  EXPECT_EQ(character_at(15, 46), 0xD9);
+  EXPECT_EQ(row_text(11).substr(30, 17), "\xB4 Press a key.. \xC3");
+  EXPECT_EQ(row_text(13).substr(31, 9), "Disk full");
+  EXPECT_FALSE(background_intact());
+}
+
+TEST_F(BoxesTest, MessageBoxTakesOneKeyAndLeavesTheNextForTheQuestion) {
+  console().add_keys({'x', 'y'});
+  message_box("Disk full");
+  EXPECT_EQ(console().keys_left(), 1u);
+  EXPECT_EQ(confirm("Delete it? [y/N]"), 1);
+  EXPECT_EQ(console().keys_left(), 0u);
+}
+
 // The screen in front as a resize redraws it: other cells than before the resize.
 void paint_resized_screen() {
   for (int r = 0; r < screen_rows(); ++r)
@@ -80,12 +101,64 @@
   EXPECT_EQ(console().at_key().size(), 0u);
 }
 
+TEST_F(BoxesTest, TimedBoxClosesWithoutAKeyAndRestoresTheScreen) {
+  // No key in the script here either, nor in the two tests below.
+  paint_background();
+  message_box("Area saved", {.wait = kBoxOneSecond});
+  EXPECT_TRUE(console().showed("Area saved"));
+  EXPECT_FALSE(console().showed("Press a key.."));
+  EXPECT_EQ(console().at_key().size(), 0u);
+  EXPECT_TRUE(background_intact());
+}
+
+TEST_F(BoxesTest, BoxTooShortToPauseClosesAtOnceAndRestoresTheScreen) {
+  paint_background();
+  for (int wait : {0, kBoxOneSecond - 1}) {
+    message_box("Area saved", {.wait = wait});
+    EXPECT_EQ(console().at_key().size(), 0u) << wait;
+    EXPECT_TRUE(background_intact()) << wait;
+  }
+}
+
+TEST_F(BoxesTest, NotAvailableSaysSoAndClosesByItself) {
+  paint_background();
+  not_available();
+  EXPECT_TRUE(console().showed("Not available yet"));
+  EXPECT_EQ(console().at_key().size(), 0u);
+  EXPECT_TRUE(background_intact());
+}
+
 TEST_F(BoxesTest, TextTooLongForTheScreenIsCutAndTheBoxStaysOnIt) {
   std::string text(100, 'x');
   message_box(text, kBoxPleaseWait);
   EXPECT_EQ(character_at(11, 0), 0xDA);
   EXPECT_EQ(character_at(11, 79), 0xBF);
   EXPECT_EQ(row_text(13).substr(2, 75), std::string(75, 'x'));
+}
+
+TEST_F(BoxesTest, LongestTextThatFitsIsShownToItsLastCharacter) {
+  const std::string longest = std::string(74, 'x') + "!";
+  message_box(longest, kBoxPleaseWait);
+  EXPECT_EQ(character_at(11, 0), 0xDA);
+  EXPECT_EQ(character_at(11, 79), 0xBF);
+  EXPECT_EQ(row_text(13).substr(2, 75), longest);
+
+  // One character more, and the last one is cut.
+  message_box(std::string(75, 'x') + "!", kBoxPleaseWait);
+  EXPECT_EQ(row_text(13).substr(2, 75), std::string(75, 'x'));
+  EXPECT_EQ(row_text(13).find('!'), std::string::npos);
+}
+
+TEST_F(BoxesTest, TextsUpToThirteenCharactersShareTheNarrowestBox) {
+  for (size_t length : {size_t{1}, size_t{12}, size_t{13}}) {
+    const std::string text(length, 'x');
+    console().add_key(' ');
+    message_box(text);
+    const ScreenImage& shown = console().at_key().back();
+    EXPECT_EQ(shown.character(11, 29), 0xDA) << length;
+    EXPECT_EQ(shown.character(15, 46), 0xD9) << length;
+    EXPECT_EQ(shown.line(13).substr(31, length), text);
+  }
 }
 
 TEST_F(BoxesTest, LongerTextSetsTheBoxWidthAsGiven) {
@@ -103,7 +176,9 @@
     int key;
     int answer;
   };
-  for (Case c : {Case{'Y', 1}, Case{'y', 1}, Case{kKeyEnter, 0}, Case{'n', 0}, Case{kKeyEsc, 0}}) {
+  // The two extended keys (Shift-F6 and Alt-2) have the low byte of 'Y' and of 'y'.
+  for (Case c : {Case{'Y', 1}, Case{'y', 1}, Case{kKeyEnter, 0}, Case{'n', 0}, Case{kKeySpace, 0},
+                 Case{kKeyScanBase + 'Y', 0}, Case{kKeyScanBase + 'y', 0}, Case{kKeyEsc, 0}}) {
     console().add_key(c.key);
     EXPECT_EQ(confirm("Delete it? [y/N]"), c.answer) << c.key;
   }
@@ -116,8 +191,9 @@
   EXPECT_EQ(shown.cursor.column, 30);
 }
 
-// Runs `body` in a child process that reports, on its way out, the bottom-left cell and the
-// cursor shape its screen was left with; returns the exit status and that report.
+// Runs `body` in a child process that reports, on its way out, how its screen was left: the
+// start of row 13, the cursor shape, an attribute of that row and the number of cells that are
+// not clear; returns the exit status and that report.
 struct ChildEnd {
   int status = -1;
   std::string report;
@@ -128,8 +204,11 @@
 
 void report_screen_at_exit() {
   const ScreenImage& s = g_child_console->screen();
+  int not_clear = 0;
+  for (uint16_t cell : s.cells)
+    if (cell != (0x0700 | ' ')) ++not_clear;
   std::string report = s.line(13).substr(0, 40) + "|" + std::to_string(s.cursor.shape) + "|" +
-                       std::to_string(s.attribute(13, 30));
+                       std::to_string(s.attribute(13, 30)) + "|" + std::to_string(not_clear);
   [[maybe_unused]] ssize_t n = ::write(g_report_fd, report.data(), report.size());
 }
 
@@ -161,11 +240,28 @@
   return end;
 }
 
+// The report of a child that left every cell clear and the normal cursor.
+std::string clear_screen_report() {
+  return std::string(40, ' ') + "|" + std::to_string(0x0607) + "|7|0";
+}
+
 TEST_F(BoxesTest, FatalBoxEndsWith254AfterTheKeyWithAClearScreenAndTheNormalCursor) {
+  // A full screen: closing the box alone would bring the background back, not blanks.
+  paint_background();
   console().add_key(' ');
   ChildEnd end = run_in_child(console(), [] { message_box("Out of areas", {.exit_code = 254}); });
   EXPECT_EQ(end.status, 254);
-  EXPECT_EQ(end.report, std::string(40, ' ') + "|" + std::to_string(0x0607) + "|7");
+  EXPECT_EQ(end.report, clear_screen_report());
+}
+
+TEST_F(BoxesTest, ExitBoxWithoutAWaitEndsWithItsOwnCodeAndClearsTheBoxAway) {
+  // No key in the script: a box that waited would end the child with 98.
+  paint_background();
+  ChildEnd end = run_in_child(console(), [] {
+    message_box("Out of areas", {.wait = 0, .save = false, .exit_code = 3});
+  });
+  EXPECT_EQ(end.status, 3);
+  EXPECT_EQ(end.report, clear_screen_report());
 }
 
 TEST_F(BoxesTest, CoreFatalAndReportBoxesShowThroughTheScreenHandlers) {
